Most host operations on sounds and sound views spell out the same steps by hand: look the handle up, keep the hold in a named local, test for a sound, act, and otherwise give a fallback answer. The rule that a sound is used only while its hold lives therefore depends on every one of these bodies getting it right, and the four single-colour setters differ in little but the colour they set. Please state the lookup rule and the colour hand-over once for these operations. Modules must notice nothing: answers, log texts, the order of checks and the message-thread queueing stay as they are.

Nearly every operation I am looking at has the same shape. It calls FindSound with Owner and the handle, keeps the result in a named variable called found, takes a pointer from found.get(), and does one thing through that pointer. If the pointer is null it returns false, 0, 0.0 or nullptr, or simply does nothing. Only the middle step differs from one operation to the next, yet each body carries the whole frame around it.

The repetition matters because the frame carries a safety rule. The pointer is good only while the hold inside found lives, so found must be a named local and never a temporary. The comment in LoadSoundFromResource even says that the operations below it rely on the same form. A new operation that shortens this to a call of get() straight on the result of FindSound would compile, and it would use a sound whose hold has already been released. I want that rule written in one or two places rather than in some twenty.

I add two small function templates next to FindSound. AskSound takes the owner, the handle, the answer for a missing sound and a callable, and it returns what the callable answers. TellSound does the same for operations that have no answer. Both keep found in the if statement, exactly as the present bodies do, so the hold is still alive when the callable returns and is released right after. The operations then state just two things: what they do with a sound, and what they answer without one.

I considered passing member function pointers instead of lambdas, since several operations only forward to one member of PSSound. That does not carry far. SetPosition is overloaded, because PSSound also brings in the two-argument version from PSComponent, so its address would need a cast. GetLength and GetPosition return a juce::int64 that is narrowed to int for the module, and LoadResource needs its text converted first. Lambdas cover all of these in one form, and the narrowing casts stay where a reader can see them.

The type of the fallback decides the return type of AskSound, which needs some care. GetSoundSampleRate has to pass 0.0 and not 0, because an int fallback would make the template return int and cut the fraction off a rate. GetSoundMetadata passes nullptr, from which the wanted type cannot be deduced, so it names const char* explicitly. The other operations pass false or 0, and these already match their bool and int results.

The order of the checks is part of the behaviour, so I keep it. LoadSoundFromMemory refuses null data or a negative size before any lookup, and that test stays in front of AskSound. LoadSoundFromFile looks the handle up before it examines the path, so both the text conversion and the absolute-path test go inside the lambda. If they stood outside, a bad path for an unknown handle would start to produce a log line that it does not produce today.

LoadSoundFromMemory is a good example to trace. With a live sound, the data "" and size 0, the present code passes the first test, finds the sound, calls Unload and returns false. The demo module empties its sample this way. Under the new form the first test passes as before, AskSound finds the sound, and the lambda sees size 0, unloads and returns false. With the same arguments and a handle that names no sound, today's early return gives false and nothing is unloaded. In the new form the lambda never runs and AskSound returns its fallback, which is also false.

LoadSoundFromFile with the path "kick.wav" works out the same way. For a live sound, both forms unload it, log that the file was refused because the path is not absolute, and return false. For an unknown handle, both return false without logging. The log text itself is untouched.

GetSoundMetadata deserves a second look, because a pointer leaves the call. The text belongs to the sound and not to the lambda: GetMetadata returns a reference to a const juce::String, and the lambda binds it by reference, as the present body does. No copy is made whose buffer would die when the lambda returns. The pointer has the same lifetime as before, and an empty value still becomes nullptr.

The colour setters need a slightly different helper. They look for a PSSoundView rather than any PSSound, and they do not touch the view directly: they hand a step to HostLookup::InOrderOnMessageThread, which runs it at once on the message thread and queues it from any other. TellSoundView does that lookup and that hand-over. The handle of a plain sound still gives it null, so nothing is queued for one. The hold covers the hand-over only, as it does now. A queued step runs later on the view that the queue gives it, so the lambda must not capture the view itself, and it does not.

The four single-colour setters differ only in the member they call, so they share ApplyViewColour, which takes the setter as a template argument. I prefer that to a runtime argument because the step then captures the colour alone, as it does today, and does not grow by a member pointer that has to travel through the queue. SetPlayedColor and its three siblings are each declared once with a juce::Colour parameter, so their addresses are unambiguous. For SetSoundViewPlayedColor with 1, 2, 3 and alpha 128, the view receives SetPlayedColor with that same colour before and after.

SetSoundViewColors keeps its single step for all four colours and its alpha of 255, because the view should go on taking them together. One detail does move: the colours are now built before the lookup instead of after it. Building a colour from four numbers affects nothing else, so an unknown handle merely costs a little arithmetic whose result is thrown away. That is a fair price for bodies this short.

FindSound and FoundSound stay. A longer operation that needs the sound through several refusals of its own may probably read better with a named local than inside a lambda, so I add the helpers beside them instead of replacing them. The comment above FindSound says that the colour setters name PSSoundView, which stops being true, so it now names TellSoundView. The remark about one-line operations in LoadSoundFromResource goes, because its content moves to AskSound.

Since no module should notice anything, the tests that matter are those that pin the present answers down. The sound view test already sets each single colour with its own alpha, which would catch a setter wired to the wrong member. Beyond that, I would check a handle that names no control against each fallback: false, 0, 0.0 and null. I would also pass a plain sound's handle to a colour setter and expect no effect. A fractional target rate read back through GetSoundSampleRate may be worth a case too, as it would guard the double fallback, though how PSSound computes that rate still has to be checked first.

@@ -26,12 +26,50 @@
         }
     };
 
-    // The default class serves the sound operations. The colour setters name PSSoundView instead,
-    // so the handle of a plain sound gives them null and they do nothing.
+    // The default class serves the sound operations. TellSoundView names PSSoundView instead, so
+    // the handle of a plain sound gives it null and its step is dropped.
     template <typename SoundClass = PSSound>
     FoundSound<SoundClass> FindSound (void* owner, int handle)
     {
         return { HostLookup::FindControl (owner, handle) };
+    }
+
+    // Gives back what the call answers for the sound behind the handle, or noSound when there is
+    // none. Both names declared in the condition live until the if statement ends, so the hold
+    // outlasts the call. The call must not keep the reference it is given.
+    // The type of noSound is the type of the answer: a double needs 0.0 and not 0.
+    template <typename Answer, typename Call>
+    Answer AskSound (void* owner, int handle, Answer noSound, Call&& call)
+    {
+        if (const auto found = FindSound (owner, handle); auto* sound = found.get())
+            return call (*sound);
+        return noSound;
+    }
+
+    // The same for an operation without an answer: when there is no sound, nothing happens.
+    template <typename Call>
+    void TellSound (void* owner, int handle, Call&& call)
+    {
+        if (const auto found = FindSound (owner, handle); auto* sound = found.get())
+            call (*sound);
+    }
+
+    // Hands a step for a sound view to the message thread, in order with the earlier ones. The
+    // hold covers the hand-over only. The step may run after the operation has returned, so it
+    // captures by value and works on the view it is given.
+    template <typename Step>
+    void TellSoundView (void* owner, int handle, Step&& step)
+    {
+        if (const auto found = FindSound<PSSoundView> (owner, handle); auto* view = found.get())
+            HostLookup::InOrderOnMessageThread<PSSoundView> (*view, std::forward<Step> (step));
+    }
+
+    // One colour of a sound view. The setter is a template argument, which leaves the colour as
+    // the one small value the step has to capture.
+    template <void (PSSoundView::*Setter) (juce::Colour)>
+    void ApplyViewColour (void* owner, int handle, juce::Colour colour)
+    {
+        TellSoundView (owner, handle, [colour] (PSSoundView& v) { (v.*Setter) (colour); });
     }
 
     // Each channel keeps its low eight bits and is not clamped: 255 stays 255, 256 becomes 0 and
@@ -59,49 +97,44 @@
     // data with size 0 reaches the unload below.
     if (data == nullptr || size < 0)
         return false;
-    const auto found = FindSound (Owner, handle);
-    auto* sound = found.get();
-    if (sound == nullptr)
-        return false;
-    // No bytes is no sound: a module's way to empty one, not a damaged file.
-    if (size == 0)
-    {
-        sound->Unload();
-        return false;
-    }
-    // The size is above zero by now, so the cast cannot turn a negative number into a huge length.
-    return sound->LoadFromMemory (data, (size_t) size);
+    return AskSound (Owner, handle, false, [data, size] (PSSound& sound)
+    {
+        // No bytes is no sound: a module's way to empty one, not a damaged file.
+        if (size == 0)
+        {
+            sound.Unload();
+            return false;
+        }
+        // The size is above zero by now, so the cast cannot turn a negative number into a huge
+        // length.
+        return sound.LoadFromMemory (data, (size_t) size);
+    });
 }
 
 bool PSHost::LoadSoundFromFile (int handle, const char* path)
 {
     // The handle is looked up before the path is examined, so a bad path for an unknown handle is
     // neither logged nor acted on.
-    const auto found = FindSound (Owner, handle);
-    auto* sound = found.get();
-    if (sound == nullptr)
-        return false;
-
-    const auto text = TextFromModule (path);
-    // An empty text is not an absolute path either, so it also empties the sound. After this
-    // refusal the sound never goes on holding what was loaded before.
-    if (! juce::File::isAbsolutePath (text))
-    {
-        // Relative paths would depend on the host's working folder.
-        sound->Unload();
-        LogText ("Sound file \"" + text + "\" refused: not an absolute path");
-        return false;
-    }
-    return sound->LoadFromFile (juce::File (text));
+    return AskSound (Owner, handle, false, [path] (PSSound& sound)
+    {
+        const auto text = TextFromModule (path);
+        // An empty text is not an absolute path either, so it also empties the sound. After this
+        // refusal the sound never goes on holding what was loaded before.
+        if (! juce::File::isAbsolutePath (text))
+        {
+            // Relative paths would depend on the host's working folder.
+            sound.Unload();
+            LogText ("Sound file \"" + text + "\" refused: not an absolute path");
+            return false;
+        }
+        return sound.LoadFromFile (juce::File (text));
+    });
 }
 
 bool PSHost::LoadSoundFromResource (int handle, const char* name)
 {
-    // Both names declared in the condition live until the if statement ends, so the hold outlasts
-    // the call made through the pointer. The one-line operations below rely on the same form.
-    if (const auto found = FindSound (Owner, handle); auto* sound = found.get())
-        return sound->LoadResource (TextFromModule (name));
-    return false;
+    // The name is converted inside the call, so an unknown handle costs only the lookup.
+    return AskSound (Owner, handle, false, [name] (PSSound& sound) { return sound.LoadResource (TextFromModule (name)); });
 }
 
 // Copies one or two float arrays into a two-channel buffer and hands that over. Every refusal in
@@ -142,110 +175,89 @@
 
 const char* PSHost::GetSoundMetadata (int handle, const char* key)
 {
-    if (const auto found = FindSound (Owner, handle); auto* sound = found.get())
+    // The type is named because it cannot be deduced from nullptr.
+    return AskSound<const char*> (Owner, handle, nullptr, [key] (PSSound& sound)
     {
         // The text is not copied for the module. The pointer leads into the string's own UTF-8
         // data and is good only while that string lives unchanged.
-        const auto& value = sound->GetMetadata (TextFromModule (key));
+        const auto& value = sound.GetMetadata (TextFromModule (key));
         // An empty value is answered with null, so the module cannot tell it from a key without a
         // value or a handle without a sound.
         return value.isEmpty() ? nullptr : value.toRawUTF8();
-    }
-    return nullptr;
+    });
 }
 
 int PSHost::ReadSoundSamples (int handle, int numSamples, float* left, float* right)
 {
-    if (const auto found = FindSound (Owner, handle); auto* sound = found.get())
-        return sound->ReadSamples (numSamples, left, right);
     // Without a sound nothing is written to left or right, so the caller must go by the returned
     // count and not by the arrays.
-    return 0;
+    return AskSound (Owner, handle, 0, [numSamples, left, right] (PSSound& sound) { return sound.ReadSamples (numSamples, left, right); });
 }
 
 int PSHost::GetSoundLength (int handle)
 {
     // The length is narrowed to int for the module; 0 is also the answer when there is no sound.
-    if (const auto found = FindSound (Owner, handle); auto* sound = found.get())
-        return (int) sound->GetLength();
-    return 0;
+    return AskSound (Owner, handle, 0, [] (PSSound& sound) { return (int) sound.GetLength(); });
 }
 
 double PSHost::GetSoundSampleRate (int handle)
 {
-    if (const auto found = FindSound (Owner, handle); auto* sound = found.get())
-        return sound->GetSampleRate();
     // A rate of 0.0 stands for no sound, so code that divides by the rate has to test for it
     // first.
-    return 0.0;
+    return AskSound (Owner, handle, 0.0, [] (PSSound& sound) { return sound.GetSampleRate(); });
 }
 
 void PSHost::SetSoundResampling (int handle, bool on)
 {
-    if (const auto found = FindSound (Owner, handle); auto* sound = found.get())
-        sound->SetResampling (on);
+    TellSound (Owner, handle, [on] (PSSound& sound) { sound.SetResampling (on); });
 }
 
 bool PSHost::IsSoundStereo (int handle)
 {
-    if (const auto found = FindSound (Owner, handle); auto* sound = found.get())
-        return sound->IsStereo();
-    return false;
+    return AskSound (Owner, handle, false, [] (PSSound& sound) { return sound.IsStereo(); });
 }
 
 int PSHost::GetSoundPosition (int handle)
 {
-    if (const auto found = FindSound (Owner, handle); auto* sound = found.get())
-        return (int) sound->GetPosition();
-    return 0;
+    return AskSound (Owner, handle, 0, [] (PSSound& sound) { return (int) sound.GetPosition(); });
 }
 
 bool PSHost::SetSoundPosition (int handle, int position)
 {
     // False covers a missing sound as well as a position the sound itself turned down.
-    if (const auto found = FindSound (Owner, handle); auto* sound = found.get())
-        return sound->SetPosition (position);
-    return false;
+    return AskSound (Owner, handle, false, [position] (PSSound& sound) { return sound.SetPosition (position); });
 }
 
 bool PSHost::IsSoundLooping (int handle)
 {
-    if (const auto found = FindSound (Owner, handle); auto* sound = found.get())
-        return sound->IsLooping();
-    return false;
+    return AskSound (Owner, handle, false, [] (PSSound& sound) { return sound.IsLooping(); });
 }
 
 void PSHost::SetSoundLooping (int handle, bool looping)
 {
-    if (const auto found = FindSound (Owner, handle); auto* sound = found.get())
-        sound->SetLooping (looping);
+    TellSound (Owner, handle, [looping] (PSSound& sound) { sound.SetLooping (looping); });
 }
 
 bool PSHost::IsSoundPlaying (int handle)
 {
-    if (const auto found = FindSound (Owner, handle); auto* sound = found.get())
-        return sound->IsPlaying();
-    return false;
+    return AskSound (Owner, handle, false, [] (PSSound& sound) { return sound.IsPlaying(); });
 }
 
 void PSHost::PlaySound (int handle, bool deleteWhenStopped)
 {
     // With deleteWhenStopped the handle goes dead once the sound is retired: from then on
     // IsSoundPlaying gives false, GetSoundPosition gives 0 and another PlaySound does nothing.
-    if (const auto found = FindSound (Owner, handle); auto* sound = found.get())
-        sound->Play (deleteWhenStopped);
+    TellSound (Owner, handle, [deleteWhenStopped] (PSSound& sound) { sound.Play (deleteWhenStopped); });
 }
 
 void PSHost::StopSound (int handle)
 {
-    if (const auto found = FindSound (Owner, handle); auto* sound = found.get())
-        sound->Stop();
+    TellSound (Owner, handle, [] (PSSound& sound) { sound.Stop(); });
 }
 
 void PSHost::SetSoundTargetSampleRate (int handle, double rate)
 {
-    if (const auto found = FindSound (Owner, handle); auto* sound = found.get())
-        sound->SetTargetSampleRate (rate);
+    TellSound (Owner, handle, [rate] (PSSound& sound) { sound.SetTargetSampleRate (rate); });
 }
 
 //==============================================================================
@@ -259,55 +271,34 @@
                                  int backgroundRed, int backgroundGreen, int backgroundBlue,
                                  int color4Red, int color4Green, int color4Blue)
 {
-    if (const auto found = FindSound<PSSoundView> (Owner, handle); auto* view = found.get())
-    {
-        // These four colours come without an alpha from the module, so they are made opaque; the
-        // setters for one colour take the alpha as given.
-        const auto played = SoundViewColour (playedRed, playedGreen, playedBlue, 255);
-        const auto waveform = SoundViewColour (waveformRed, waveformGreen, waveformBlue, 255);
-        const auto background = SoundViewColour (backgroundRed, backgroundGreen, backgroundBlue, 255);
-        const auto fourth = SoundViewColour (color4Red, color4Green, color4Blue, 255);
-        // All four colours travel in one step, so the view takes them together. They are captured
-        // by value, so the step needs nothing from this call's stack if it runs after the call has
-        // returned.
-        HostLookup::InOrderOnMessageThread<PSSoundView> (*view, [=] (PSSoundView& v) { v.SetColors (played, waveform, background, fourth); });
-    }
+    // These four colours come without an alpha from the module, so they are made opaque; the
+    // setters for one colour take the alpha as given.
+    const auto played = SoundViewColour (playedRed, playedGreen, playedBlue, 255);
+    const auto waveform = SoundViewColour (waveformRed, waveformGreen, waveformBlue, 255);
+    const auto background = SoundViewColour (backgroundRed, backgroundGreen, backgroundBlue, 255);
+    const auto fourth = SoundViewColour (color4Red, color4Green, color4Blue, 255);
+    // All four colours travel in one step, so the view takes them together. They are captured by
+    // value, so the step needs nothing from this call's stack if it runs after the call has
+    // returned.
+    TellSoundView (Owner, handle, [=] (PSSoundView& v) { v.SetColors (played, waveform, background, fourth); });
 }
 
 void PSHost::SetSoundViewPlayedColor (int handle, int red, int green, int blue, int alpha)
 {
-    if (const auto found = FindSound<PSSoundView> (Owner, handle); auto* view = found.get())
-    {
-        // The colour is built before the step is handed over, leaving one small value to capture
-        // instead of four channel numbers.
-        const auto colour = SoundViewColour (red, green, blue, alpha);
-        HostLookup::InOrderOnMessageThread<PSSoundView> (*view, [colour] (PSSoundView& v) { v.SetPlayedColor (colour); });
-    }
+    ApplyViewColour<&PSSoundView::SetPlayedColor> (Owner, handle, SoundViewColour (red, green, blue, alpha));
 }
 
 void PSHost::SetSoundViewWaveformColor (int handle, int red, int green, int blue, int alpha)
 {
-    if (const auto found = FindSound<PSSoundView> (Owner, handle); auto* view = found.get())
-    {
-        const auto colour = SoundViewColour (red, green, blue, alpha);
-        HostLookup::InOrderOnMessageThread<PSSoundView> (*view, [colour] (PSSoundView& v) { v.SetWaveformColor (colour); });
-    }
+    ApplyViewColour<&PSSoundView::SetWaveformColor> (Owner, handle, SoundViewColour (red, green, blue, alpha));
 }
 
 void PSHost::SetSoundViewBackgroundColor (int handle, int red, int green, int blue, int alpha)
 {
-    if (const auto found = FindSound<PSSoundView> (Owner, handle); auto* view = found.get())
-    {
-        const auto colour = SoundViewColour (red, green, blue, alpha);
-        HostLookup::InOrderOnMessageThread<PSSoundView> (*view, [colour] (PSSoundView& v) { v.SetBackgroundColor (colour); });
-    }
+    ApplyViewColour<&PSSoundView::SetBackgroundColor> (Owner, handle, SoundViewColour (red, green, blue, alpha));
 }
 
 void PSHost::SetSoundViewColor4 (int handle, int red, int green, int blue, int alpha)
 {
-    if (const auto found = FindSound<PSSoundView> (Owner, handle); auto* view = found.get())
-    {
-        const auto colour = SoundViewColour (red, green, blue, alpha);
-        HostLookup::InOrderOnMessageThread<PSSoundView> (*view, [colour] (PSSoundView& v) { v.SetFourthColor (colour); });
-    }
-}
+    ApplyViewColour<&PSSoundView::SetFourthColor> (Owner, handle, SoundViewColour (red, green, blue, alpha));
+}
